When an interstitial has been started but the network then reports that it failed to display, whoever set OnInterstitialDismissed hears nothing. The bonus chest is delivered from that callback, so the player's chest stays outstanding until some later interstitial closes. A rewarded video that fails to display does answer its caller. An accepted display failure of an interstitial should run the pending dismissal target once, without restarting the interstitial pause. Interstitials and rewarded videos should also share one implementation of starting a show, ending it and retrying a failed load, with messages and retry timing unchanged.

The defect is in OnInterstitialDisplayFailed. The handler checks that an interstitial is on screen, logs the ad unit and the code, clears interstitialOnScreen_ and requests the next ad. It never touches OnInterstitialDismissed. The matching handler for rewarded videos clears its flags, runs OnRewardedVideoFail through InvokeOnce and then loads. The two handlers have the same shape, but only one of them answers the caller.

This matters because of what callers do with the slot. The bonus chest sets OnInterstitialDismissed, asks with forceShow, and hands out its chest when that target runs. ShowInterstitial already covers the case where no ad is ready, because it runs the slot at once. OnInterstitialHidden covers the ordinary close. A display failure lies between these two: the request was accepted, so the not-ready path did not run, and the ad never appeared, so no close should follow.

Take a chest request with a ready interstitial and nothing on screen. ShowInterstitial sets interstitialOnScreen_ to true and calls the network. Suppose the network then reports a display failure for unit "inter" with code 7. The present handler logs "AdProvider: interstitial failed to display for inter, code 7", sets the flag back to false and loads. The slot still holds the chest's target. If the player asks for a second chest before another interstitial closes, the new target replaces the old one, because a slot holds one target, and the first chest is lost.

With the new handler the same report produces the same log line and clears the same flag, and then InvokeOnce runs the chest's target before the next load is requested. The slot is empty afterwards, so if the network repeats the failure, the handler finds the flag already false and returns. The chest is paid once, and the next request starts from a clean slot.

The smallest fix would be a single InvokeOnce call in that handler. I want to go further, because the missing call looks like a product of the duplication. Starting a show and scheduling a retry are each written out twice, once per kind, ending a show is written out four times, twice per kind, and the interstitial copy of the display failure lacks a step that the rewarded copy has. If the common steps live in one place, what remains in each handler is what really differs between the kinds, and an omission like this one is easier to notice.

I considered a small class that owns the flags and the retry handle for one kind of ad. That would move fields out of the provider and change its declaration, and the public accessors for the on-screen flags read those fields. File-local functions that take the flag or the handle by reference give the same sharing and leave the fields where they are. The callbacks stay in the provider's methods too, because InvokeOnce is a protected member of AdProvider and a free function cannot call it.

BeginShow holds the condition for starting. It takes whether the ad is ready, the flag of the requested kind and the flag of the other kind, and it raises the first flag only when the ad is ready and neither flag is set. The flag must still be raised before the network is called, so that a display callback is accepted even if it arrives during that call. Both show methods keep that order, and ShowRewardedVideo still sets rewardOutstanding_ before it calls ShowRewardedAd.

EndShow is the counterpart. It returns false without changing anything when the kind is not subscribed, and otherwise it clears the flag and returns its previous value. The four handlers that end a show therefore test and clear in one step. Clearing moves slightly earlier than today, ahead of the error message in the two display-failure handlers, but nothing reads the flag between those points. It still happens before any callback runs, so a dismissal target that asks for a rewarded video at once is not blocked by interstitialOnScreen_.

OnInterstitialDisplayed must not use EndShow. It only observes a show in progress, and the flag has to stay up until the close or the failure. The same goes for OnRewardedDisplayed and for the reward callback, whose own guard is rewardOutstanding_. I leave those methods as they are.

ScheduleRetry replaces the two identical chains that build the delayed call. It refuses while the handle is active, which is the rule both load-failure handlers apply now, and it keeps kRetryDelay, real time and the link to the game object. Suppose two interstitial load failures arrive one second apart. Today the first starts a 3 second timer and the second returns at the IsActive test. With the helper the first call returns true and the message is logged, and the second returns false with the original timer untouched. The timer still calls LoadInterstitial or LoadRewardedAd on the provider.

The failure messages deserve some care. Three of them share the form of a description, the ad unit and the code, so FailureText builds that form and each caller passes the description along with the ad unit and the code. The resulting texts have to match today's exactly. The interstitial load failure logs a fixed sentence at Info level with no code, and I keep that wording and level.

There is a choice to make about the pause in the display-failure path. OnInterstitialHidden calls ResetADTimer because the player has just sat through an ad. After a display failure the player has seen nothing, so restarting the pause would only hold back the next unforced interstitial. The present failure handler does not restart it, and I keep that. I do follow the order of the close handler otherwise: the target runs first and the load comes after it.

One consequence goes beyond the chest. A request refused by the level or the pause leaves its target in the slot, and today that target waits for the next close. It will now also run if a later interstitial fails to display. I think that is right, because the slot cannot tell who filled it and the failed show is over just as a closed one is. The interface comment on the slot names only the close and the not-ready case, so its wording could mention the failure when that header is next touched.

A test with a scripted network should pin the failure path first: set OnInterstitialDismissed, show a ready interstitial, report a display failure, and expect one run of the target, one further load request and an unchanged lastTimeShowInterstitial. A repeated failure report should then change nothing, and neither should a failure with no show in progress. A dismissal target that requests a ready rewarded video from inside the failure callback should get it. For the shared steps, it is enough to check that a second load failure during the wait starts no second retry for either kind, and that neither kind can start while the other is on screen.

@@ -4,9 +4,12 @@
  * WaitingForConsent to Serving, driven by Init, the network's report and the player's consent; ads
  * are loaded and shown only once it is Serving. A show raises an on-screen flag, and the callbacks
  * that end it are honoured only while that flag stands, so late or repeated ones change nothing.
- * When a shown ad closes or fails to display, the next one is requested.
+ * When a shown ad closes or fails to display, whoever waits for its end is answered and the next
+ * one is requested. Both full-screen kinds start, end and retry through the same helpers below.
  */
 #include "game/services/MaxAdProvider.h"
+
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,52 @@
 #include "game/core/MyDebug.h"
 #include "game/economy/ExperienceManager.h"
 #include "game/services/AnalyticsManager.h"
+
+namespace {
+
+// The steps an interstitial and a rewarded video have in common. Each helper works on the flag or
+// the timer of one kind, which stays a field of the provider. What differs between the kinds (the
+// callbacks, the reward, the interstitial pause) stays in the provider's own methods.
+
+// Takes the screen for a full-screen ad. When the ad is not ready, or one of either kind is already
+// up, nothing changes and the result is false: the caller then has to answer the request itself.
+bool BeginShow(bool ready, bool& onScreen, bool otherOnScreen) {
+  if (!ready || onScreen || otherOnScreen) {
+    return false;
+  }
+  onScreen = true;
+  return true;
+}
+
+// Ends the show that onScreen stands for. True once per show; false for a late, repeated or stray
+// report, which the caller must not act on. The flag is down on return, so a callback run
+// afterwards may ask for another ad at once.
+bool EndShow(bool subscribed, bool& onScreen) {
+  return subscribed && std::exchange(onScreen, false);
+}
+
+// Calls load after the retry delay, in real time, unless a retry is already waiting in the handle.
+// True when this call started the wait. The delayed call is linked to the owner's object.
+template <class Load>
+bool ScheduleRetry(const engine::Component& owner, engine::TweenHandle& retry, Load load) {
+  if (retry.IsActive()) {
+    return false;
+  }
+  retry = owner.app()
+              .tweens()
+              .DelayedCall(MaxAdProvider::kRetryDelay, std::move(load))
+              .SetRealTime()
+              .SetLink(owner.gameObject());
+  return true;
+}
+
+// The log line for a failure the network reports with an ad unit and a code.
+std::string FailureText(const char* what, const std::string& adUnit, int errorCode) {
+  return std::string("AdProvider: ") + what + " for " + adUnit + ", code " +
+         std::to_string(errorCode);
+}
+
+}  // namespace
 
 void MaxAdProvider::Inject(engine::Container& c) {
   AdProvider::Inject(c);
@@ -204,24 +253,22 @@
   // Kept for the network's callbacks, which carry no placement of their own but report one to
   // analytics.
   Placement = placement;
-  if (isInterstitialLoaded() && !interstitialOnScreen_ && !rewardedOnScreen_) {
-    // Raised before the network is called, so a display callback that arrives during the call is
-    // accepted. It also keeps a second full-screen ad of either kind from starting on top.
-    interstitialOnScreen_ = true;
+  // The flag is raised before the network is called, so a display callback that arrives during the
+  // call is accepted. It also keeps a second full-screen ad of either kind from starting on top.
+  if (BeginShow(isInterstitialLoaded(), interstitialOnScreen_, rewardedOnScreen_)) {
     network_->ShowInterstitial(interstitialAdUnitId);
     MyDebug::Info("ShowInterstitial: InterstitialReady");
     return;
   }
   // No ad will appear, so whoever waits for the dismissal is answered now instead of by
-  // OnInterstitialHidden.
+  // OnInterstitialHidden or OnInterstitialDisplayFailed.
   InvokeOnce(OnInterstitialDismissed);
   MyDebug::Info("No ad is available.  Perform failover logic...");
 }
 
 void MaxAdProvider::ShowRewardedVideo(Placements placement) {
   Placement = placement;
-  if (isRewardedVideoLoaded() && !rewardedOnScreen_ && !interstitialOnScreen_) {
-    rewardedOnScreen_ = true;
+  if (BeginShow(isRewardedVideoLoaded(), rewardedOnScreen_, interstitialOnScreen_)) {
     // Kept apart from rewardedOnScreen_: the reward is settled once and may come while the video
     // is still up, whereas the on-screen flag lasts until the close or a display failure.
     rewardOutstanding_ = true;
@@ -258,26 +305,24 @@
 }
 
 void MaxAdProvider::OnInterstitialLoadFailed(const std::string&, int) {
-  if (!interstitialSubscribed_ || interstitialRetry_.IsActive()) {
-    return;  // one retry at a time, however often the network reports the failure
-  }
-  MyDebug::Info("AdProvider: interstitial load failed; loading again in 3 seconds");
-  interstitialRetry_ = app()
-                           .tweens()
-                           .DelayedCall(kRetryDelay, [this] { LoadInterstitial(); })
-                           .SetRealTime()
-                           .SetLink(gameObject());
+  // One retry at a time, however often the network reports the failure.
+  if (interstitialSubscribed_ &&
+      ScheduleRetry(*this, interstitialRetry_, [this] { LoadInterstitial(); })) {
+    MyDebug::Info("AdProvider: interstitial load failed; loading again in 3 seconds");
+  }
 }
 
 void MaxAdProvider::OnInterstitialDisplayFailed(const std::string& adUnit, int errorCode) {
   // A failure counts only for a show in progress; otherwise a stray report would trigger another
-  // load.
-  if (!interstitialSubscribed_ || !interstitialOnScreen_) {
-    return;
-  }
-  MyDebug::Error("AdProvider: interstitial failed to display for " + adUnit + ", code " +
-                 std::to_string(errorCode));
-  interstitialOnScreen_ = false;
+  // load and run a dismissal target although no show has ended.
+  if (!EndShow(interstitialSubscribed_, interstitialOnScreen_)) {
+    return;
+  }
+  MyDebug::Error(FailureText("interstitial failed to display", adUnit, errorCode));
+  // The request was accepted, but no close will follow an ad that never appeared, so this is the
+  // last chance to answer whoever waits for the dismissal (the bonus chest pays out there). The
+  // pause is not restarted, because the player has seen no ad.
+  InvokeOnce(OnInterstitialDismissed);
   LoadInterstitial();
 }
 
@@ -300,13 +345,12 @@
 }
 
 void MaxAdProvider::OnInterstitialHidden(const std::string&) {
-  if (!interstitialSubscribed_ || !interstitialOnScreen_) {
+  // The on-screen flag goes down here, before the dismissal callback, so a handler that asks for a
+  // rewarded video at once is not blocked by it.
+  if (!EndShow(interstitialSubscribed_, interstitialOnScreen_)) {
     MyDebug::Error("AdProvider: an interstitial closed that was not on screen; ignored");
     return;
   }
-  // Cleared before the dismissal callback, so a handler that asks for a rewarded video at once is
-  // not blocked by this flag.
-  interstitialOnScreen_ = false;
   InvokeOnce(OnInterstitialDismissed);
   ResetADTimer();
   LoadInterstitial();
@@ -324,25 +368,17 @@
 }
 
 void MaxAdProvider::OnRewardedLoadFailed(const std::string& adUnit, int errorCode) {
-  if (!rewardedSubscribed_ || rewardedRetry_.IsActive()) {
-    return;
-  }
-  MyDebug::Error("AdProvider: rewarded load failed for " + adUnit + ", code " +
-                 std::to_string(errorCode));
-  rewardedRetry_ = app()
-                       .tweens()
-                       .DelayedCall(kRetryDelay, [this] { LoadRewardedAd(); })
-                       .SetRealTime()
-                       .SetLink(gameObject());
+  if (rewardedSubscribed_ &&
+      ScheduleRetry(*this, rewardedRetry_, [this] { LoadRewardedAd(); })) {
+    MyDebug::Error(FailureText("rewarded load failed", adUnit, errorCode));
+  }
 }
 
 void MaxAdProvider::OnRewardedDisplayFailed(const std::string& adUnit, int errorCode) {
-  if (!rewardedSubscribed_ || !rewardedOnScreen_) {
-    return;
-  }
-  MyDebug::Error("AdProvider: rewarded failed to display for " + adUnit + ", code " +
-                 std::to_string(errorCode));
-  rewardedOnScreen_ = false;
+  if (!EndShow(rewardedSubscribed_, rewardedOnScreen_)) {
+    return;
+  }
+  MyDebug::Error(FailureText("rewarded failed to display", adUnit, errorCode));
   // Cleared along with the on-screen flag, so a reward that still arrives for the failed show is
   // refused.
   rewardOutstanding_ = false;
@@ -364,11 +400,10 @@
 }
 
 void MaxAdProvider::OnRewardedHidden(const std::string&) {
-  if (!rewardedSubscribed_ || !rewardedOnScreen_) {
+  if (!EndShow(rewardedSubscribed_, rewardedOnScreen_)) {
     MyDebug::Error("AdProvider: a rewarded video closed that was not on screen; ignored");
     return;
   }
-  rewardedOnScreen_ = false;
   // A reward that comes after the close is not honoured: closing early must never pay out.
   rewardOutstanding_ = false;
   LoadRewardedAd();
